The colour bar cannot cope when the current feeder is a value outside the colour table: refreshing it throws, and the feeder's caption stays stale. The view writes that feeder back as a plain byte, so the bar should survive any value. A feeder without a colour should show the blank grey, and a feeder without a name should show its number instead of an empty caption.

The end of refresh fills swatch kCurrentSwatch from m_app.color(m_state.currentFeeder) and then sets the text of kCurrentLabel. AppState::color reads the table with at, and that table has 23 entries: colour indexes 0 to 21 plus the blank marker at 22. currentFeeder is a std::uint8_t, so values from 23 to 255 fit the type but make at throw std::out_of_range. The view writes this field back itself, for example when it picks a colour, and the value then probably comes straight from a layer cell. I still have to check whether the file import can let such a cell through, but the bar should not depend on that.

The throw comes while the argument of setColor is evaluated, so the current swatch keeps its old colour and the caption is never reached. The bar then names one feeder while the state holds another. Worse, refresh probably often runs below a Qt event handler, and Qt does not support exceptions that pass through its event loop, so one odd byte can end the program.

I prefer to solve this where the value is displayed. Resetting currentFeeder to a valid index inside refresh would also stop the throw, but it would silently change what the view draws with, and a function that repaints swatches should not do that. Catching the exception would hide any other range error in the same call. A plain comparison with kColorTableSize states the real condition, and kBlankColor is already the colour for an entry with nothing assigned. Comparing with the table size and not with kColorIndexCount means that index 22 is still read from the table as it is now.

The colour alone is not enough. feederName returns an empty TextRef beyond index 21, so a grey swatch would sit under an empty caption and the user could not tell what was picked. The number is the only thing known about such a feeder, so the caption shows it. With currentFeeder at 40, the present code throws; afterwards the swatch is QColor(204, 204, 204) and the caption reads "40". With currentFeeder at 22 and the default table, the swatch is the same grey as before, but the caption changes from empty to "22". That is the one visible difference for a value that works today. Names with a text id still go through LoadText, and literals such as "1C1" are still shown unchanged.

A test can set currentFeeder through state(), call refresh and read the swatch and the label. It should pin down 40 and 255 as values outside the table, and 22 as the last entry, which has a colour but no name. It should also cover 21, which must still give "6C3" and its own table colour, so that an off-by-one in the comparison or in the name fallback shows up. It is also worth checking that currentFeeder still holds 40 after refresh, because the bar only displays the value and does not correct it.

@@ -35,6 +35,21 @@
 Color fromQColor(const QColor& c) {
     return rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue()));
+}
+
+// The view writes the current feeder back as a plain byte, so it can lie beyond the colour table,
+// where AppState::color throws. Such a feeder is shown in the colour of the blank marker.
+QColor feederColor(const AppState& app, std::uint8_t feeder) {
+    return toQColor(feeder < kColorTableSize ? app.color(feeder) : kBlankColor);
+}
+
+// A name comes either as a text id, looked up in the current language, or with id 0 as a literal
+// shown unchanged. A feeder with neither has no name and is shown by its number.
+QString feederCaption(const AppState& app, std::uint8_t feeder) {
+    const view::TextRef name = view::feederName(feeder);
+    if (name.textId != 0) return QString::fromStdString(app.LoadText(name.textId));
+    if (name.literal.empty()) return QString::number(feeder);
+    return QString::fromStdString(name.literal);
 }
 
 QString labelName(int id) {
@@ -183,13 +198,10 @@
     for (int id = kFirstSwatch; id <= kLastSwatch; ++id) {
         swatch(id)->setColor(toQColor(m_app.color(id - kFirstSwatch)));
     }
-    swatch(kCurrentSwatch)->setColor(toQColor(m_app.color(m_state.currentFeeder)));
-    // A name comes either as a text id, looked up in the current language, or with id 0 as a
-    // literal shown unchanged.
-    view::TextRef name = view::feederName(m_state.currentFeeder);
-    label(kCurrentLabel)
-        ->setText(
-            QString::fromStdString(name.textId != 0 ? m_app.LoadText(name.textId) : name.literal));
+    // The state itself is left alone, even when its feeder has no colour or name: the bar only
+    // shows here what the view draws with.
+    swatch(kCurrentSwatch)->setColor(feederColor(m_app, m_state.currentFeeder));
+    label(kCurrentLabel)->setText(feederCaption(m_app, m_state.currentFeeder));
 }
 
 }  // namespace knitgrid
